The volume-splitting cases all run as if packing added nothing to the pages, although `chunk_directory` accepts a packing overhead and promises that pages and overhead together stay within the size limit. A regression there would produce books too large for the device or service while these tests still pass. Cover splitting with a per-volume and a per-page overhead, for loose pages, whole chapters, above/below halves and a page that only fits without overhead. Also cover `chunk_process` called directly: what stays in the page tree, what moves, and which new volumes it returns.

The table in `Modes` describes a book by its pages, a batch split, a webtoon flag and the expected volumes. The loop then calls `chunk_directory(book.work, context)` with two arguments. The function also takes a third parameter, a `PackingOverhead` with `per_volume` and `per_page`, which defaults to zero for both. So every case in that table measures bare page sizes against the limit, and nothing in it would notice if the third parameter were ignored.

That matters because the overhead is there to protect the size of the finished file. The header says that volumes are filled so that pages and overhead together stay within the limit. If the overhead got lost, the pages would still be grouped in a plausible way and the present lists would still match, but a packed book could exceed what the device accepts.

The second gap is `chunk_process`. The opening comment lists what has tests of its own: the size limit, the empty page tree and the new volume folder. The direct call is not among them. Its contract differs from that of `chunk_directory`: it takes the page tree rather than the work folder, and it returns only the new volumes, without the folder that keeps the first unit. The `Modes` loop checks that `volumes.front()` is `book.work`, so it pins the combined result and not this narrower one.

For the first gap I extend the existing table instead of writing a separate overhead test. The checks after the call, on the reused first folder, on the names of new folders and on the page lists, are the ones I want for overhead cases too. A last member `PackingOverhead overhead = {}` in `Case` lets the existing rows stay as they are, because they simply get zero overhead, which is also the default of the function.

The new rows need sizes that tell a right answer from a wrong one. Take five pages of 85 MB with 20 MB of overhead for each page. Called as it is today, four pages make 340 MB, the fifth would make 425 MB, and the split is four pages and one. With the overhead passed, three pages make 315 MB and a fourth would make 420 MB, so the split is three and two. If `per_page` were charged only once per volume, four pages would come to 360 MB and still fit, so this row catches that mistake as well.

The next row uses both fields and lands exactly on the limit. Five pages of 90 MB with 100 MB per volume and 10 MB per page give 100 + 3 * 100 = 400 MB for three pages, which must still fit. A fourth page would make 500 MB. Without overhead, four pages make 360 MB and share a volume. Without the `per_volume` part alone, four pages would make exactly 400 MB and also share one. An off-by-one comparison would stop at two pages.

Whole chapters need a row of their own, because there the unit being placed holds several pages and has to carry the overhead of all of them. The first chapter has two pages of 100 MB, the second two of 60 MB and the third one of 150 MB, with 25 MB per page. The first two chapters hold 320 MB of pages but weigh 420 MB with overhead, so the second chapter moves on. It then joins the third at 170 + 175 = 345 MB. Charging 25 MB per chapter instead of per page would give 370 MB and keep the first two together.

The halves rule looks ahead, so I want it covered with overhead too. After a 200 MB page, two halves of 90 MB reach 380 MB and would fit. With 50 MB set aside per volume, the above half alone reaches 340 MB, but the pair reaches 430 MB. Both halves must therefore move on together, and the following 100 MB page joins them at 330 MB.

There is also the page that fits only while overhead is ignored. A 390 MB page with 20 MB per volume comes to 410 MB. No split can make that fit, so the sensible result is a volume of its own. I place it between two 100 MB pages, so that the row checks that it neither drags a neighbour along nor leaves an empty volume behind. Its page lists would be the same without overhead, so what this row protects is the handling of an oversized unit in the middle of a book.

Expected lists alone have a weakness: somebody has to do the sums by hand, and a wrong sum could be written down as the expectation. I therefore add `packed_size`, which takes the real size of the image folder through `getDirectorySize` and adds the overhead for the volume and for each page found. The loop requires this to stay at or below `volume_size_limit(context.options)` for every volume with more than one page. Volumes with a single page are exempt, because a lone oversized page is allowed to exceed the limit. Using the function for the limit rather than a literal keeps the check right for the webtoon row.

For `chunk_process` I use a small table keyed by `mode`. Every row runs with 50 MB of overhead per volume. In mode 1, pages of 300, 60 and 60 MB leave the first page in place, since 300 + 60 + 50 is 410 MB, and the other two share a new volume. Without overhead the first two would stay together at 360 MB. In mode 2, chapters of 200, 170 and 100 MB behave the same way: 420 MB for the first two is too much, and the last two go together at 320 MB.

Modes 3 and 4 move whole top-level folders, whatever their size, so two folders of 1 MB each are enough to show that they are never combined. A last row has a single 500 MB page in mode 1. The first volume always keeps the first unit, so the returned list must be empty and the page must still be in the tree. A caller that expected the original folder in the result would misread exactly this case.

That test also checks ownership. Each returned folder has to lie directly in the given parent and has to be held by the context, in the same order. The header states that the conversion holds a new volume until it ends, and that hold is what keeps a concurrent sweep from deleting it. I compare the number of held folders before indexing into them, so a mismatch ends the test instead of reading past the end of the vector.

A few smaller things follow from this. `Volumes` moves from inside `Modes` to the top of the namespace, next to a new `Pages` alias, because both tables and `contents` now use them. The comment above the cases gains the sums behind the overhead rows, and the opening comment names the new coverage. I use designated initialisers for the overhead so that a reader sees which field a number belongs to; the options headers already rely on C++20 through defaulted comparison, so the language version allows it.

@@ -2,8 +2,10 @@
  * Checks how a work folder of page images is cut into volumes under a size limit. Each splitting
  * case builds a fresh book on disk, runs chunk_directory on it, and compares the page names found
  * under the returned folders with the expected lists, so both the grouping and the volume order
- * count. The size limit, the refusal of an empty page tree and the making of a new volume folder
- * have tests of their own.
+ * count. Some cases set room aside for what packing adds, and every volume of several pages is
+ * measured against the limit with that room included. The direct call of chunk_process, the size
+ * limit, the refusal of an empty page tree and the making of a new volume folder have tests of
+ * their own.
  */
 #include "convert/volumes.hpp"
 
@@ -22,6 +24,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::uintmax_t MB = 1048576;
+
+// The pages of a book to build, with their sizes in bytes.
+using Pages = std::vector<std::pair<std::string, std::uintmax_t>>;
+// The page names of each volume.
+using Volumes = std::vector<std::vector<std::string>>;
 
 // A work folder whose pages are sparse files of given sizes: sizes are what splitting looks at,
 // and sparse files cost no disk.
@@ -45,9 +52,16 @@
   }
 };
 
+// What a volume weighs once packed: its pages as they lie on disk, plus the overhead.
+std::uintmax_t packed_size(const fs::path& volume, const PackingOverhead& overhead) {
+  const fs::path tree = volume / "OEBPS/Images";
+  return getDirectorySize(tree) + overhead.per_volume +
+         overhead.per_page * testing::files_below(tree).size();
+}
+
 // The pages of every volume, in volume order.
-std::vector<std::vector<std::string>> contents(const std::vector<fs::path>& volumes) {
-  std::vector<std::vector<std::string>> out;
+Volumes contents(const std::vector<fs::path>& volumes) {
+  Volumes out;
   // Names are taken relative to each volume's own image folder, so an expected entry such as
   // "ch-1/tav-0001.jpg" also shows that the chapter folder survived the split.
   for (const auto& volume : volumes) out.push_back(testing::files_below(volume / "OEBPS/Images"));
@@ -74,18 +88,22 @@
 }
 
 TEST(VolumeSplitting, Modes) {
-  using Volumes = std::vector<std::vector<std::string>>;
   struct Case {
     const char* name;
-    std::vector<std::pair<std::string, std::uintmax_t>> pages;
+    Pages pages;
     int batchsplit;
     bool webtoon;
     Volumes expected;
+    PackingOverhead overhead = {};
   };
   // Totals that decide the less obvious cases, against 400 MB: the oversized chapter holds 250 +
   // 250 = 500, so chapter folders are dropped and pages fill as 100 + 250 and 250 + 100. In the
   // halves case 250 + 100 would still fit, but the below half would make 450, so both halves move
   // on together.
+  // Overhead counts against the same 400 MB. At 20 a page, three pages of 85 make 315 and four
+  // 420. At 100 a volume and 10 a page, three pages of 90 make exactly 400, which still fits. At
+  // 25 a page, the first two chapters make 250 + 170 = 420 and the last two 170 + 175 = 345. With
+  // 50 a volume, the page before the halves and the above half make 340, the below half 430.
   const std::vector<Case> cases = {
       {"pages fill 400 MB volumes in order",
        {{"tav-0001.jpg", 100 * MB},
@@ -107,6 +125,26 @@
        0,
        true,
        {{"tav-0001.jpg"}, {"tav-0002.jpg"}}},
+      {"page overhead counts once for every page",
+       {{"tav-0001.jpg", 85 * MB},
+        {"tav-0002.jpg", 85 * MB},
+        {"tav-0003.jpg", 85 * MB},
+        {"tav-0004.jpg", 85 * MB},
+        {"tav-0005.jpg", 85 * MB}},
+       0,
+       false,
+       {{"tav-0001.jpg", "tav-0002.jpg", "tav-0003.jpg"}, {"tav-0004.jpg", "tav-0005.jpg"}},
+       {.per_page = 20 * MB}},
+      {"pages and both overheads may fill a volume to the last byte",
+       {{"tav-0001.jpg", 90 * MB},
+        {"tav-0002.jpg", 90 * MB},
+        {"tav-0003.jpg", 90 * MB},
+        {"tav-0004.jpg", 90 * MB},
+        {"tav-0005.jpg", 90 * MB}},
+       0,
+       false,
+       {{"tav-0001.jpg", "tav-0002.jpg", "tav-0003.jpg"}, {"tav-0004.jpg", "tav-0005.jpg"}},
+       {.per_volume = 100 * MB, .per_page = 10 * MB}},
       {"one volume per chapter with batch split 2, whatever the sizes",
        {{"ch-1/tav-0001.jpg", 1 * MB}, {"ch-2/tav-0002.jpg", 1 * MB}, {"ch-3/tav-0003.jpg", MB}},
        2,
@@ -120,6 +158,17 @@
        1,
        false,
        {{"ch-1/tav-0001.jpg", "ch-1/tav-0002.jpg"}, {"ch-2/tav-0003.jpg"}, {"ch-3/tav-0004.jpg"}}},
+      {"a chapter brings the overhead of all its pages",
+       {{"ch-1/tav-0001.jpg", 100 * MB},
+        {"ch-1/tav-0002.jpg", 100 * MB},
+        {"ch-2/tav-0003.jpg", 60 * MB},
+        {"ch-2/tav-0004.jpg", 60 * MB},
+        {"ch-3/tav-0005.jpg", 150 * MB}},
+       1,
+       false,
+       {{"ch-1/tav-0001.jpg", "ch-1/tav-0002.jpg"},
+        {"ch-2/tav-0003.jpg", "ch-2/tav-0004.jpg", "ch-3/tav-0005.jpg"}},
+       {.per_page = 25 * MB}},
       {"a chapter larger than a volume splits the book by pages",
        {{"ch-1/tav-0001.jpg", 100 * MB},
         {"ch-2/tav-0002.jpg", 250 * MB},
@@ -145,6 +194,22 @@
        0,
        false,
        {{"tav-0001-tav-x.jpg"}, {"tav-0002-tav-x-above.jpg", "tav-0002-tav-x-below.jpg"}}},
+      {"halves that fit only without the overhead move on together",
+       {{"tav-0001-tav-x.jpg", 200 * MB},
+        {"tav-0002-tav-x-above.jpg", 90 * MB},
+        {"tav-0002-tav-x-below.jpg", 90 * MB},
+        {"tav-0003-tav-x.jpg", 100 * MB}},
+       0,
+       false,
+       {{"tav-0001-tav-x.jpg"},
+        {"tav-0002-tav-x-above.jpg", "tav-0002-tav-x-below.jpg", "tav-0003-tav-x.jpg"}},
+       {.per_volume = 50 * MB}},
+      {"a page that fits only without the overhead gets a volume of its own",
+       {{"tav-0001.jpg", 100 * MB}, {"tav-0002.jpg", 390 * MB}, {"tav-0003.jpg", 100 * MB}},
+       0,
+       false,
+       {{"tav-0001.jpg"}, {"tav-0002.jpg"}, {"tav-0003.jpg"}},
+       {.per_volume = 20 * MB}},
       {"a first page larger than a volume keeps the first volume",
        {{"tav-0001.jpg", 500 * MB}, {"tav-0002.jpg", 100 * MB}, {"tav-0003.jpg", 100 * MB}},
        0,
@@ -158,7 +223,7 @@
     ConversionContext context;
     context.options.batchsplit = c.batchsplit;
     context.options.webtoon = c.webtoon;
-    const auto volumes = chunk_directory(book.work, context);
+    const auto volumes = chunk_directory(book.work, context, c.overhead);
     // Stops the test here when nothing came back, since front() on an empty vector is undefined.
     ASSERT_FALSE(volumes.empty());
     // The folder passed in is reused as the first volume; only the later ones are new folders,
@@ -171,6 +236,68 @@
       EXPECT_EQ(volumes[i].filename().string().rfind("TAV-", 0), 0U) << volumes[i];
     }
     EXPECT_EQ(contents(volumes), c.expected);
+    // Only a page alone in its volume may exceed the limit, since it cannot be cut any further.
+    for (const auto& volume : volumes) {
+      if (testing::files_below(volume / "OEBPS/Images").size() > 1) {
+        EXPECT_LE(packed_size(volume, c.overhead), volume_size_limit(context.options)) << volume;
+      }
+    }
+  }
+}
+
+TEST(VolumeSplitting, ProcessKeepsTheFirstUnitAndReturnsTheNewVolumes) {
+  struct Case {
+    const char* name;
+    Pages pages;
+    int mode;
+    std::vector<std::string> kept;
+    Volumes moved;
+  };
+  // This leaves 350 MB of each volume for pages: 300 + 60 and 200 + 170 are both too much.
+  constexpr PackingOverhead overhead{.per_volume = 50 * MB};
+  const std::vector<Case> cases = {
+      {"mode 1 moves pages",
+       {{"tav-0001.jpg", 300 * MB}, {"tav-0002.jpg", 60 * MB}, {"tav-0003.jpg", 60 * MB}},
+       1,
+       {"tav-0001.jpg"},
+       {{"tav-0002.jpg", "tav-0003.jpg"}}},
+      {"mode 2 moves chapter folders",
+       {{"ch-1/tav-0001.jpg", 200 * MB},
+        {"ch-2/tav-0002.jpg", 170 * MB},
+        {"ch-3/tav-0003.jpg", 100 * MB}},
+       2,
+       {"ch-1/tav-0001.jpg"},
+       {{"ch-2/tav-0002.jpg", "ch-3/tav-0003.jpg"}}},
+      {"mode 3 moves every further top folder, however small",
+       {{"a/x/tav-0001.jpg", 1 * MB}, {"b/x/tav-0002.jpg", 1 * MB}},
+       3,
+       {"a/x/tav-0001.jpg"},
+       {{"b/x/tav-0002.jpg"}}},
+      {"mode 4 works like mode 3",
+       {{"a/x/y/tav-0001.jpg", 1 * MB}, {"b/x/y/tav-0002.jpg", 1 * MB}},
+       4,
+       {"a/x/y/tav-0001.jpg"},
+       {{"b/x/y/tav-0002.jpg"}}},
+      {"a lone page stays even when it is too large",
+       {{"tav-0001.jpg", 500 * MB}},
+       1,
+       {"tav-0001.jpg"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Book book;
+    for (const auto& [name, size] : c.pages) book.page(name, size);
+    ConversionContext context;
+    const auto added = chunk_process(book.tree, c.mode, book.dir.path(), context, overhead);
+    EXPECT_EQ(testing::files_below(book.tree), c.kept);
+    EXPECT_EQ(contents(added), c.moved);
+    // The context holds each new volume, so that no sweep deletes it during the conversion.
+    ASSERT_EQ(context.held_folders.size(), added.size());
+    for (std::size_t i = 0; i < added.size(); ++i) {
+      EXPECT_EQ(added[i].parent_path(), book.dir.path());
+      EXPECT_EQ(context.held_folders[i].path(), added[i]);
+    }
   }
 }
 
